Fullscreen can only be toggled with F12, which some keyboards put behind an extra function key. Make Alt+Enter toggle it too, with either Enter key and either Alt key. Holding the combination down should switch once, and F12 must keep working as it does.

In onKeyDown the only route to display->toggleFullscreen() is the comparison key == SDLK_F12. The modifier state in event.keysym.mod is never consulted there, so Alt+Enter is just another Enter press handed to keyPressed. Many desktop programs use Alt+Enter for this switch, and it helps on keyboards where F12 needs a function modifier.

I put the decision in a small predicate, togglesFullscreen, which takes the whole SDL_KeyboardEvent because it needs the key, the modifiers and the repeat field. Widening the condition inside onKeyDown would work, but two Enter keys, a modifier mask and a repeat check make it hard to read beside the display test. KMOD_ALT covers both Alt keys, and I accept extra modifiers, so Shift+Alt+Enter toggles as well. F12 already toggles on every auto-repeat, and the contract of handleWindowEvent says so, so I leave that alone. For Alt+Enter I require event.repeat to be 0, since a held chord would otherwise flip the display back and forth.

Take a key-down for SDLK_RETURN with mod KMOD_LALT and repeat 0. At present the comparison with SDLK_F12 is false, so only keyPressed(SDLK_RETURN) runs. With the predicate, toggleFullscreen() runs first if display is set, and keyPressed(SDLK_RETURN) follows. The same event with repeat 1, or with mod 0, gives false and still goes only to keyPressed. SDLK_F12 gives true whether repeat is 0 or 1.

Enter keeps reaching keyPressed during the chord, just as F12 does, so whatever key state it drives is treated as before; the comment above the toggle has to mention both. The existing window tests already send F12 with and without repeat and should hold. New cases should pin down one toggle for each Enter key with Alt, none on a repeat, and none for plain Enter. The header comment on handleWindowEvent names only F12 and deserves a follow-up.

@@ -21,6 +21,20 @@
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     // An ID that no longer names a window counts as not minimised.
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// F12 toggles on every auto-repeat too; Alt+Enter only on the first press, so
+// holding it does not flip the display back and forth.
+bool togglesFullscreen(const SDL_KeyboardEvent& event) {
+    switch (event.keysym.sym) {
+    case SDLK_F12:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (event.keysym.mod & KMOD_ALT) != 0 && event.repeat == 0;
+    default:
+        return false;
+    }
 }
 
 // A close request is handled on a later turn, like one from the window's
@@ -67,8 +81,9 @@
         requestClose();
         return;
     }
-    // F12 still reaches keyPressed after the toggle, while Escape never does.
-    if (key == SDLK_F12 && display) display->toggleFullscreen();
+    // F12 and Alt+Enter still reach keyPressed after the toggle, while Escape
+    // never does.
+    if (togglesFullscreen(event) && display) display->toggleFullscreen();
     keyPressed(key);
 }
 
